The spinner beside an edit field can only move by one increment at a time, whether the user clicks an arrow button or presses Up or Down in the field. With a wide range, such as the number of agents, that makes larger adjustments slow, and typing the number is the only quicker way. Please offer a coarse step of ten increments. Page Up and Page Down in the field should make it, and so should holding Ctrl with the Up or Down key or while clicking an arrow button. Coarse steps must stop at the ends of the range, and plain presses must move as they do now.

Today every way of stepping ends in `Step` with +1 or -1. The two `clicked` handlers pass those constants, and the event filter picks one of them from `Key_Up` or `Key_Down`. `Step` multiplies the direction by `StepSize`, so one press is always worth exactly one increment. The filter looks only at the key and ignores the modifiers, so Ctrl+Up does the same as Up. Page Up and Page Down go on to `QWidget::eventFilter` and do not move the position at all.

That is fine for a short range but tedious for a long one. The window's tests set the agents spinner to 10000 and the cell size spinner to 10, so the same class serves very different spans. Going from 1000 to 1500 with an increment of 1 takes 500 steps. A coarse step of ten increments brings that down to 50, and a plain press remains available for the last few.

I define the coarse step as a multiple of the increment, not as a fraction of the range. `Step` already multiplies its argument by `StepSize`, so passing +10 or -10 gives the right distance without a second stepping routine. The position also stays on the same grid of increments unless an end of the range cuts the step short. A fraction of the range would need rounding to that grid, and the user would find it harder to predict. The public signatures stay as they are, and callers that pass +1 or -1 to `Step` get the same movement as before.

The rule for Ctrl belongs in one small helper, because both the buttons and the keys need it. A second helper turns a key event into a signed number of steps and returns 0 for any key the spinner does not handle. The filter then has a single test: a nonzero result is stepped and consumed, and a zero result continues to the base class. For the buttons, `clicked` carries no modifiers, so the handlers have to ask `QGuiApplication::keyboardModifiers()`. They ask on each signal, so if a held button repeats, pressing or releasing Ctrl takes effect from the next repeat.

Take a spinner with the range 0 to 100, an increment of 1 and the position 42. At present Page Up leaves it at 42 and Ctrl+Up moves it to 43. With the change both give 52, and plain Up still gives 43. From 95, Page Up computes 105 and the clamp brings it to 100. Another Page Up at 100 finds `to` equal to `from`, so `SetPosition` is not called. On a range shorter than ten increments a coarse step simply goes to the end, which I find acceptable because the plain step is still there.

The larger multiplier makes the arithmetic in `Step` worth a closer look. The sum and the product are computed in `int32_t` before the clamp, so a large increment or a position near the type's limit could overflow before the range is applied. Multiplying by ten brings that limit ten times closer. I therefore compute the target in `int64_t`, clamp it there, and narrow it afterwards. The narrowing is safe because the clamped value lies between `RangeMin` and `RangeMax`, which are both `int32_t`. For ordinary values the result is identical.

Two changes in behaviour are noticeable. Ctrl with Up or Down now moves ten increments where it moved one. Page Up and Page Down in the field are now consumed, also when the position is already at an end, just as Up and Down are today. If the form sits in a scrolling container, those two keys will no longer reach it from this field. I think that is right for a field with a spinner, but whether the window relies on them still has to be checked.

I considered the mouse wheel as another quick way to step. High-resolution wheels report partial notches, which would have to be accumulated between events, and the wheel can also change a value by accident while the user scrolls. Keys and a modifier carry neither problem and need no new state in the object.

A test should pin down Page Up and Page Down from the middle of a range, Ctrl+Up and Ctrl+Down, and a Ctrl click on each arrow button, each moving ten increments. It should also check that a coarse step near either end lands exactly on that end, and that plain keys and clicks still move a single increment. A spinner with an increment other than 1 is worth including, since it shows that the coarse step counts increments and not units.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "ui/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace ambrevil::ui {
+
+namespace {
+
+// The increments in one coarse step: Page Up, Page Down, or Ctrl with an arrow.
+constexpr int32_t CoarseSteps = 10;
+
+// The increments one arrow press is worth while Modifiers are held.
+int32_t StepsFor(Qt::KeyboardModifiers Modifiers) {
+    return Modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The increments a key press in the field is worth, negative for down; 0 if the key does not step.
+int32_t StepsForKey(const QKeyEvent& Event) {
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return StepsFor(Event.modifiers());
+    case Qt::Key_Down:
+        return -StepsFor(Event.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseSteps;
+    case Qt::Key_PageDown:
+        return -CoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* Parent, QLineEdit* Buddy, int32_t Min, int32_t Max, int32_t Increment,
                  int32_t Position, bool Thousands)
@@ -21,8 +50,10 @@
     Up->setArrowType(Qt::UpArrow);
     Down->setArrowType(Qt::DownArrow);
     // The spinner's own parts; the window's handlers are wired in the window.
-    connect(Up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(Down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(Up, &QToolButton::clicked, this,
+            [this] { Step(+StepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(Down, &QToolButton::clicked, this,
+            [this] { Step(-StepsFor(QGuiApplication::keyboardModifiers())); });
     Field->installEventFilter(this);
 }
 
@@ -49,16 +80,19 @@
 
 void TUpDown::Step(int32_t Direction) {
     const int32_t from = Position();
-    const int32_t to = std::clamp(from + Direction * StepSize, RangeMin, RangeMax);
+    // A coarse step passes more than one increment; the wide type keeps the sum from overflowing
+    // before it is brought into the range.
+    const int64_t target = int64_t{from} + int64_t{Direction} * StepSize;
+    const int32_t to = static_cast<int32_t>(std::clamp<int64_t>(target, RangeMin, RangeMax));
     if (to != from)
         SetPosition(to);
 }
 
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Field && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int32_t steps = StepsForKey(*static_cast<QKeyEvent*>(Event));
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
